A file containing only digits and white space is accepted as a ".ban" record even when a later number is too large for an int. The moves before that number are then taken as the game. Such a damaged list should be reported as unknown, so that a shortened game is not loaded silently.

`isBanFile` loops while `nextInteger` succeeds, rejects the file when `moveNumberToXY` refuses a number, and finally returns `count > 0`. The weakness is in how the loop ends. `nextInteger` gives the same false at the end of the bytes as, most likely, for a number that does not fit in an int. An unreadable number therefore looks like the end of the list, and the valid numbers before it are enough for `kRecordBan`. That contradicts the rule the program documents for such files: ".ban" when every number is a valid move number, and unknown otherwise.

Take the bytes "808\n99999999999\n". At present the loop reads 808, fails on the second number with `count` at 1, and the result is `kRecordBan`. With the stricter check, `end` stays at 3, just after 808, a digit is found beyond it, and `detectRecordFormat` returns `kRecordUnknown`. By contrast, "808\n9999\n" is already unknown today, because 9999 is read and then refused as a point. The two kinds of damage should be treated alike.

I remember the position after the last number that was read, because `pos` cannot be relied on after a failed read: an overflow on the very last digit may well leave it at the end of the bytes. The strict rule applies only in the `isNumberText` branch. Files with other text keep the lenient rule, where whatever follows the last readable number does not matter. Rejecting them as well would pass them on to `isBinaryFile`, which could take them for a byte-form game, and that would be worse than the present result.

A test should expect `kRecordUnknown` for the example above and for "808\n2147483649", where the number is too large only at its last digit. It should also expect `kRecordBan` for "808\n709\n" with and without its final line break, and for "808 99999999999 end", which contains letters. Reading a damaged list through `ReadBytes` should then return false and leave the record unchanged, as its contract promises for bytes in none of the formats.

@@ -38,13 +38,20 @@
     return true;
 }
 
-bool isBanFile(std::string_view bytes) {
+// Starts with one or more valid move numbers. With numbersOnly the bytes are number text, and
+// a number too large to be read is one that is no point, not the end of the list.
+bool isBanFile(std::string_view bytes, bool numbersOnly) {
     size_t pos = 0;
+    size_t end = 0; // just after the last number read
     int n = 0, x, y, count = 0;
     while (nextInteger(bytes, pos, n)) {
         if (!moveNumberToXY(n, x, y)) return false;
         ++count;
-    }
+        end = pos;
+    }
+    // The failed read left pos unspecified: look for a number left over from end on.
+    if (numbersOnly && bytes.find_first_of("0123456789", end) != std::string_view::npos)
+        return false;
     return count > 0;
 }
 
@@ -103,8 +110,8 @@
     if (bytes.find("GM") != std::string_view::npos) return kRecordText;
     // A damaged list of numbers is no game in another form.
     if (isNumberText(bytes) && !isWrittenByteRecord(bytes))
-        return isBanFile(bytes) ? kRecordBan : kRecordUnknown;
-    if (isBanFile(bytes)) return kRecordBan;
+        return isBanFile(bytes, true) ? kRecordBan : kRecordUnknown;
+    if (isBanFile(bytes, false)) return kRecordBan;
     if (isBinaryFile(bytes)) return kRecordBinary;
     return kRecordUnknown;
 }
